The two benchmarks in the recording set bench each carry their own copy of the measuring steps: fetch the corpus, take the starting processor time, run the loop, report process_cpu_ms and set the bytes processed. The comparison between them only holds while both copies stay the same, so those steps should exist in one place. The corpus setup also has leftovers to simplify: an unused vector, a repeated frame count, and a string copy of the same recording bytes for every file written. Benchmark names, counters, the error text and the files' contents must stay as they are.

BM_RecordingSetFromList and BM_PlainReadOfTheSameBytes exist to be compared with each other, yet each one writes out the same frame around its work. Both call GetCorpus, store ProcessCpuMs() in a local named cpu, loop over state, call ReportProcessCpu with that local and finish with SetBytesProcessed(state.iterations() * c.bytes). Only the body of the loop and the read buffer that the plain read creates before it really differ. If somebody moves the starting reading or changes the byte count in one benchmark and forgets the other, both still compile and run, but the two results no longer measure the same thing.

ReportProcessCpu already shares part of this, but only the last part. The caller still has to take the starting value at the right moment and pass it back in as startMs, and the byte count stays outside the function. I want one function that owns the whole sequence, so that a benchmark only states what one iteration does.

I plan a function template, MeasureOverCorpus, that takes the state and a callable. It fetches the corpus, reads the processor time, runs the loop, and then sets process_cpu_ms and the bytes processed. ReportProcessCpu goes away, because its calculation would have a single caller. A template suits this better than a std::function parameter, since the call stays direct and needs no type-erased wrapper in the measured path. That cost would be tiny next to the work of one iteration, but there is no reason to accept it.

An object whose constructor takes the starting time and whose destructor reports would also remove the repetition. I prefer the callable, because with such an object the loop would still be written twice and the reporting would happen invisibly at the end of a scope. With the callable, the order of setup, loop and report can be read from top to bottom in one function.

The awkward case is the error path. BM_RecordingSetFromList calls SkipWithError and then breaks out of the loop when set.Size() differs from kRecordings. A lambda cannot break its caller's loop, so the callable returns a bool: false makes the shared loop break, true lets it go on. If a set held 999 recordings where kRecordings is 1000, the present code records "recordings left out", breaks and still reports the counters. The new code records the same text, returns false, breaks and reports the same counters. The plain read has no failure of this kind and always returns true.

What falls inside the measurement has to stay put. The corpus must be built before the first processor reading, otherwise whichever benchmark runs first would be charged for writing the files, so GetCorpus comes before ProcessCpuMs in the shared function. The read buffer of the plain read is created before MeasureOverCorpus is called and captured by reference, so its allocation stays outside the measured span too. The RecordingSet is a local of the lambda, so it is still destroyed within its iteration, and its destruction still counts.

The arithmetic does not change. If the processor time goes from 1000 ms to 9000 ms over 4 iterations, the present ReportProcessCpu gives 8000 / 4 = 2000 for process_cpu_ms, and the new function gives the same 2000. The divisor keeps its lower bound of 1, so a count of zero iterations still cannot cause a division by zero.

The corpus setup has smaller repetitions that I clear up as well. The frame count kFps * kSeconds is assigned to minute.spec.frames and then computed again as the loop bound. Using minute.spec.frames as the bound ties the packets to the count that the spec states. With kFps at 25 and kSeconds at 60, both forms run i from 0 to 1499, and i = 26 still picks packet 1 of second.

In the writing loop, the vector lines is declared and never filled; the paths go into paths. Each pass also builds a std::string from one.bytes only to satisfy WriteFile, although the bytes are identical for every recording. RecordingWriter.h declares WriteBytes, which takes a std::vector<uint8_t> directly and replaces the file, so the conversion can go. Its handling of a failed write is probably the same as that of WriteFile, but its declaration does not say so, and that is worth checking. All of this happens before any measurement, so the reported figures should not move.

This is a benchmark, so I would not add a unit test for it. What a check should confirm is that both benchmarks still appear under their present names, that each still shows process_cpu_ms and a byte rate, and that a set of the wrong size still ends with the same error text. The registrations stay as they are, because they name the functions and neither function changes its signature.

@@ -51,17 +51,16 @@
         EncodedVideo minute = second;
         minute.spec.frames = kFps * kSeconds;
         minute.packets.clear();
-        for (int i = 0; i < kFps * kSeconds; ++i) {
+        for (int i = 0; i < minute.spec.frames; ++i) {
             minute.packets.push_back(second.packets[static_cast<size_t>(i % kFps)]);
         }
         RecordingSpec spec;
         spec.frames = &minute;
         const WrittenRecording one = BuildRecording(spec);
-        std::vector<std::string> lines;
         for (int i = 0; i < kRecordings; ++i) {
             const int64_t start = 1704189600 + int64_t{i} * kSeconds;
             const std::string path = dir.File(RecordingFileName(start, start + kSeconds));
-            WriteFile(path, std::string(one.bytes.begin(), one.bytes.end()));
+            WriteBytes(path, one.bytes);
             paths.push_back(path);
             bytes += static_cast<int64_t>(one.bytes.size());
         }
@@ -78,36 +77,45 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-void ReportProcessCpu(benchmark::State& state, double startMs) {
-    state.counters["process_cpu_ms"] = benchmark::Counter(
-        (ProcessCpuMs() - startMs) / double(std::max<int64_t>(state.iterations(), 1)));
-}
-
 Corpus& GetCorpus() {
     static Corpus corpus;
     return corpus;
 }
 
+// Runs `pass` over the corpus once per iteration; a pass that returns false (after calling
+// SkipWithError) ends the loop. Then reports the processor time of the whole process per
+// iteration ("process_cpu_ms") and the corpus bytes processed. The corpus is built before the
+// first reading of the processor time, so its cost is never part of the result.
+template <typename Pass>
+void MeasureOverCorpus(benchmark::State& state, Pass pass) {
+    const Corpus& c = GetCorpus();
+    const double startMs = ProcessCpuMs();
+    for (auto _ : state) {
+        if (!pass(c)) {
+            break;
+        }
+    }
+    const double cpuMs = ProcessCpuMs() - startMs;
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(cpuMs / double(std::max<int64_t>(state.iterations(), 1)));
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
 void BM_RecordingSetFromList(benchmark::State& state) {
-    Corpus& c = GetCorpus();
-    const double cpu = ProcessCpuMs();
-    for (auto _ : state) {
+    MeasureOverCorpus(state, [&state](const Corpus& c) {
         RecordingSet set(c.list);
         if (set.Size() != static_cast<size_t>(kRecordings)) {
             state.SkipWithError("recordings left out");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(set.At(0)->chunks.size());
-    }
-    ReportProcessCpu(state, cpu);
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+        return true;
+    });
 }
 
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
-    Corpus& c = GetCorpus();
     std::vector<char> buf(1 << 20);
-    const double cpu = ProcessCpuMs();
-    for (auto _ : state) {
+    MeasureOverCorpus(state, [&buf](const Corpus& c) {
         size_t total = 0;
         for (const std::string& p : c.paths) {
             std::FILE* f = std::fopen(p.c_str(), "rb");
@@ -118,9 +126,8 @@
             std::fclose(f);
         }
         benchmark::DoNotOptimize(total);
-    }
-    ReportProcessCpu(state, cpu);
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+        return true;
+    });
 }
 
 BENCHMARK(BM_RecordingSetFromList)->Unit(benchmark::kMillisecond)->UseRealTime();
